The service slots are meant for the engine thread only and have no locks, but nothing notices when another thread uses one. Such a call goes through silently and can race with a registration, which shows up later as a crash far from its cause.

Let a build opt in to a check by defining FORTARA_CHECK_SERVICE_THREAD. In that build, the first thread to use any slot counts as the engine thread. Use of a slot from another thread must stop the process at once, with a message naming the slot and both threads. Builds without the definition must behave as they do today.

Each accessor, such as `adsSlot()` or `configSlot()`, holds a function-local static `std::unique_ptr` and returns a reference to it. The language makes the construction of that static safe when several threads arrive together, but the protection ends there. Once the reference is returned, reading or replacing the pointer is ordinary unsynchronised access. The locator's contract is that it is used on the engine thread only, and the present accessors neither enforce that nor report a breach.

The danger is a race between a lookup on one thread and a registration on another. The lookup can read the pointer while it is being exchanged, or it can return an object that is deleted a moment later. Either way the failure appears wherever the stale pointer is next used, which says little about the call that broke the rule. An ads or analytics callback arriving on a platform thread is the sort of code that could make this mistake, although I know of no particular caller that does.

Locking the slots would not solve this. A mutex inside an accessor would be released before the caller uses the returned reference, and a wider lock still could not protect the plain pointers that lookups hand out. The services themselves are also documented for the engine thread, so making the slots safe would only move the race into them. The useful thing is to expose the wrong call where it happens.

I put the check in the five accessors, as the first statement of each. They are where the slots live, so code that wants a slot has to pass through one of them. I still have to confirm that the public functions all get there, including the analytics registration, which probably goes through its own lookup. Checking in the public functions instead would take more calls, and a function written later could easily miss its own. Because the check runs before the static declaration, a foreign thread is stopped before it can construct the slot.

The locator has no start-up call that tells it which thread is the engine's, and adding one would change its interface. I therefore take the first thread that touches any slot. `checkEngineThread` keeps that thread's id in a static `FirstTouch`, together with the name of the slot it touched. If two threads arrive together for the very first touch, static initialisation lets one of them win, and the other then compares unequal and is reported. The id is shared by all the slots, so using audio on one thread and configuration on another is caught as well.

This choice has one awkward case: if a foreign thread makes the first touch, the engine thread is the one that gets stopped later. That is why the report gives both thread ids and the slot that was touched first. A developer who sees the engine thread named as the offender can then look for the early call to the other slot. Keeping just the id would make that case hard to understand.

Take a run in which the engine thread reads the notification interval, which touches the configuration slot, and a worker thread then asks for the audio service. With the present lines, `audioSlot()` returns its reference to the worker and nothing is reported. With the new lines and the macro defined, the first call stores the engine thread's id with the name `config`. The worker's id differs, so `stopOnForeignThread` writes that the audio slot is touched from the worker's thread while the engine's thread touched the config slot first, and then calls `std::abort`. If the engine thread makes both calls, the ids match and `audioSlot()` returns its reference as before.

The check has to be opt-in, because aborting a released game over a lookup that might have been harmless would be worse than the present silence. Without `FORTARA_CHECK_SERVICE_THREAD`, `checkEngineThread` has an empty body and the extra headers are not included, so the accessors do what they do now. I prefer a dedicated macro to `assert`, since a plain debug build should not start aborting without anyone having asked for it. It also lets an optimised build carry the check, where races are often easier to provoke.

Two situations need care in a checking build. If a platform restarts the engine on a new thread within the same process, the new thread is reported, because the stored id is never reset. I have to check whether any target does that before relying on the option there. The other is process end: destroying the static slots does not itself pass through the accessors, but a service whose destructor looks up another service does. It would be reported if the process exits on a thread other than the engine's.

A test needs a target built with the macro. A death test can touch one slot on the main thread, touch another from a `std::thread`, and expect the message to name both slots. A companion case should touch all five slots from one thread and finish normally. In the ordinary build, the existing locator tests should pass unchanged, which covers the empty version of the check.

@@ -1,6 +1,12 @@
 #include "services/ServiceLocator.h"
 
 #include <utility>
+
+#ifdef FORTARA_CHECK_SERVICE_THREAD
+#include <cstdlib>
+#include <iostream>
+#include <thread>
+#endif
 
 #include "services/AdsBuilder.h"
 #include "services/AudioFactory.h"
@@ -11,28 +17,68 @@
 
 namespace {
 
-// Each slot is made on first touch and destroyed when the process ends.
+// The slots are not locked: they are for the engine thread only. A build that defines
+// FORTARA_CHECK_SERVICE_THREAD takes the first thread to touch any slot for the engine thread
+// and stops the process when another thread touches one; other builds check nothing.
+#ifdef FORTARA_CHECK_SERVICE_THREAD
+
+// Kept with the slot's name: when a foreign thread came first, the report has to show where.
+struct FirstTouch {
+    std::thread::id thread;
+    const char* slotName;
+};
+
+[[noreturn]] void stopOnForeignThread(const FirstTouch& first, std::thread::id caller,
+                                      const char* slotName) {
+    std::cerr << "ServiceLocator: the " << slotName << " slot is touched from thread " << caller
+              << ", but thread " << first.thread << " touched the " << first.slotName
+              << " slot first; the slots are for the engine thread only" << std::endl;
+    std::abort();
+}
+
+void checkEngineThread(const char* slotName) {
+    // One for all the slots, set by whichever is touched first.
+    static const FirstTouch first{std::this_thread::get_id(), slotName};
+    const std::thread::id caller = std::this_thread::get_id();
+    if (caller != first.thread) {
+        stopOnForeignThread(first, caller, slotName);
+    }
+}
+
+#else
+
+void checkEngineThread(const char*) {}
+
+#endif  // FORTARA_CHECK_SERVICE_THREAD
+
+// Each slot is made on first touch and destroyed when the process ends. The thread is checked
+// before the slot is made.
 std::unique_ptr<AdsInterface>& adsSlot() {
+    checkEngineThread("ads");
     static std::unique_ptr<AdsInterface> slot;
     return slot;
 }
 
 std::unique_ptr<MultiAnalytics>& analyticsSlot() {
+    checkEngineThread("analytics");
     static std::unique_ptr<MultiAnalytics> slot;
     return slot;
 }
 
 std::unique_ptr<AudioInterface>& audioSlot() {
+    checkEngineThread("audio");
     static std::unique_ptr<AudioInterface> slot;
     return slot;
 }
 
 std::unique_ptr<MessageInterface>& messageSlot() {
+    checkEngineThread("message");
     static std::unique_ptr<MessageInterface> slot;
     return slot;
 }
 
 std::unique_ptr<ConfigInterface>& configSlot() {
+    checkEngineThread("config");
     static std::unique_ptr<ConfigInterface> slot;
     return slot;
 }
